The checks on how the controls of the port settings dialog and the About box lie to one another run as one test. The first wrong position hides everything after it, so a slip in the port dialog leaves the About box unchecked. The ordering checks also print only their expression, not where the controls are.

Each of these placement rules should be reported on its own, with the place of both controls when it fails. The main window's toolbar buttons should also be checked to stand left to right in their numbered order. No existing check may get weaker.

dialogRowsAndColumns() opens DlgPortSet, runs through its rows, columns, line and buttons, then opens DlgAbout and does the same there, ending with the search for red pixels in the web address. All of that is one test function. QCOMPARE and QVERIFY return from the function on failure, so the first broken rule is the only one a run reports. If the parity label slips off its row, I learn nothing about the right column, the buttons or the whole About box.

The second weakness is what a failure says. The equality checks print two numbers, but they are bare centre, left or top values without the controls' sizes. The ordering checks are plain QVERIFY calls. Suppose OKButton sits at x 200 and CancelButton at x 180. The present line fails with the expression left("OKButton") < left("CancelButton") and no coordinates, so whoever reads the log has to reproduce the layout to see how far off it is. This test is meant to run at more than one scale, where a failure may not show on the developer's own screen.

Nearly all of these checks have one shape: a control, a relation, another control. That suits a data-driven test, which the class already uses for shellLayout(). I therefore keep the name dialogRowsAndColumns and give it a _data function with one row per rule. Qt Test then reports each row separately and goes on to the next one after a failure.

For the relation column I want an enum rather than a function pointer or a string. With Q_ENUM in the class it is known to the meta-type system, so addColumn and QFETCH accept it, and QMetaEnum gives its name for the message. A string would need parsing and could hide a typo until run time. The enum is declared public in GeometryTest, before the slots.

The relations have to follow the present comparisons exactly, because they are not all the same kind of "beside" or "below". The About box asks that the version's x be greater than the name's geometry().right(). The port dialog asks that Label3's x be greater than CmbBoundary's x plus its width. Since QRect::right() is x plus width minus one, the second rule is one pixel stricter.

Numbers show the difference. With the name at x 10 and width 50, right() is 59, and a version label at x 60 passes today. With CmbBoundary at x 72 and width 100, a Label3 at x 172 fails today, because 172 is not greater than 172. One common relation would either loosen the port dialog or tighten the About box without grounds. So I use Before for the first case, where 59 < 60 holds, and BeforeWithGap for the second, where 172 < 172 does not.

The same care applies vertically. The line Frame1 must start below the bottom of txtParity, which is Above. OKButton, however, is only compared with the top of Frame1, not its bottom, so that becomes TopHigher. The port, baud and parity fields are ordered by their centres, hence CentreHigher. OKButton and CancelButton are ordered by their left edges alone, hence LeftEdgeBefore. Each row carries over one present check, with its operands swapped where the relation reads the other way round.

The measured rectangles stay geometry(), as in the present lambdas and the About box checks. Mapping everything into the window's coordinates would be an alternative, but it would give different results if two controls had different parents, and that is a separate question. For a failed row the message names the first control, the relation and the second control, followed by both rectangles. In the example above it ends with OKButton's x of 200 and CancelButton's x of 180, along with their y positions and sizes.

Two parts of the About box do not fit that shape. The OK button is compared with the box itself: past half its width, past half its height and wholly inside it. The web address needs its pixels read. These become two tests of their own, aboutTextsAndButton() and aboutWebAddress(). The pixel loop stays as it is and only gets its own lookup of Label5.

One detail is easy to lose here. The present About box code fetches Label1 to Label5 as QLabel, while a general relation test has to look controls up as QWidget. If I did only that, a text that had become some other widget would pass the placement rows. aboutTextsAndButton() therefore still asks for all five as QLabel before it looks at the button. The port dialog's controls were only ever looked up as QWidget, so nothing changes for them.

The toolbar loop in mainWindowLampAndToolbar() has a related gap. It checks each button's caption, icon, vertical position and width, but never its position relative to its neighbours. The ToolbarButton enum in the main window is documented as numbering the buttons left to right. If 帮助 and 退出 changed places on screen while keeping their numbers, every present check in the loop would still pass.

I close that gap by remembering the previous button's rectangle and requiring the next one to start after it ends. The remembered rectangle begins as a default QRect, whose right() is -1, so the first button only has to start at 0 or further right and needs no special case. If one button covers x 0 to 59, the next may start at 60 but not at 59 or at any smaller x. The message gives the caption and both rectangles, in the same form as the dialog rows.

I leave the rest of that function as a loop. Splitting the lamps and buttons into rows as well would be possible, but the loop's caption comparison already prints the texts, and the reporting problem is worst in the long two-window function. The toolbar change stays a real extra check rather than a reshuffle.

The price is run time. A data-driven test goes through the per-test setup and teardown once per row, which here probably means a fresh main window for each of the 22 rows. The song-face and layout tests probably already pay the same price per row, and in return each rule is judged on a newly opened window. As a result, the About box is no longer opened while the port dialog is still up from the same test. What has to be pinned down is that every former comparison has a row or a line with the same strictness, and I go through them one by one for that.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
@@ -60,6 +61,12 @@
     return text;
 }
 
+// Where a control is, for a failure message: "x,y widthxheight".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 template<typename T>
 T* child(QWidget* window, const QString& name)
 {
@@ -75,6 +82,21 @@
 {
     Q_OBJECT
 
+public:
+    // How one control of a window lies to another one.
+    enum class Relation {
+        SameRow,         // centres at one height
+        SameTop,         // top edges at one height
+        SameLeft,        // left edges in one column
+        CentreHigher,    // its centre above the other's centre
+        TopHigher,       // its top edge above the other's top edge
+        LeftEdgeBefore,  // its left edge left of the other's left edge
+        Above,           // ends above the other's top edge
+        Before,          // ends left of the other's left edge
+        BeforeWithGap,   // the same, with at least one free pixel between them
+    };
+    Q_ENUM(Relation)
+
 private slots:
     void initTestCase();
     void init();
@@ -83,7 +105,10 @@
     void shellLayout_data();
     void shellLayout();
     void mainWindowLampAndToolbar();
+    void dialogRowsAndColumns_data();
     void dialogRowsAndColumns();
+    void aboutTextsAndButton();
+    void aboutWebAddress();
     void songFaces_data();
     void songFaces();
     void captionsFit_data();
@@ -229,6 +254,7 @@
     QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(toolbar->iconSize(), QSize(16, 16));
     const QStringList captions{"初始化", "数据交换", "端口设置", "开启端口", "帮助", "退出"};
+    QRect previous;  // empty, its right edge at -1: left of the first button
     for (int index = 1; index <= 6; ++index) {
         QAction* action = main.toolbarButton(frmMain::ToolbarButton(index));
         QCOMPARE(action->text(), captions[index - 1]);
@@ -238,56 +264,97 @@
         QVERIFY(button->y() >= 0);
         QVERIFY2(button->fontMetrics().horizontalAdvance(action->text()) <= button->width(),
                  qPrintable(action->text()));
+        // Numbered left to right: each one starts after the one before it ends.
+        QVERIFY2(previous.right() < button->x(),
+                 qPrintable(QStringLiteral("%1 at %2, the button before it at %3")
+                                .arg(action->text(), placeText(button->geometry()), placeText(previous))));
+        previous = button->geometry();
     }
     // The toolbar sits right under the menu bar, the status bar at the bottom.
     QCOMPARE(toolbar->y(), menuHeight);
     QCOMPARE(main.statusBar()->geometry().bottom(), main.rect().bottom());
 }
 
+void GeometryTest::dialogRowsAndColumns_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Relation>("relation");
+    QTest::addColumn<QString>("second");
+
+    // Port settings, left column: port, baud, parity, each label on its field's row, fields stacked in one column.
+    QTest::newRow("port label") << "DlgPortSet" << "LblPort" << Relation::SameRow << "cmbComport";
+    QTest::newRow("baud label") << "DlgPortSet" << "LblBoundary" << Relation::SameRow << "CmbBoundary";
+    QTest::newRow("parity label") << "DlgPortSet" << "Label5" << Relation::SameRow << "txtParity";
+    QTest::newRow("port over baud") << "DlgPortSet" << "cmbComport" << Relation::CentreHigher << "CmbBoundary";
+    QTest::newRow("baud over parity") << "DlgPortSet" << "CmbBoundary" << Relation::CentreHigher << "txtParity";
+    QTest::newRow("port, baud column") << "DlgPortSet" << "cmbComport" << Relation::SameLeft << "CmbBoundary";
+    QTest::newRow("baud, parity column") << "DlgPortSet" << "CmbBoundary" << Relation::SameLeft << "txtParity";
+    // Right column: word length on the baud row, stop bits on the parity row.
+    QTest::newRow("word length label") << "DlgPortSet" << "Label3" << Relation::SameRow << "CmbBoundary";
+    QTest::newRow("word length field") << "DlgPortSet" << "txtDatalen" << Relation::SameRow << "CmbBoundary";
+    QTest::newRow("stop bits label") << "DlgPortSet" << "Label4" << Relation::SameRow << "txtParity";
+    QTest::newRow("stop bits field") << "DlgPortSet" << "txtStopbit" << Relation::SameRow << "txtParity";
+    QTest::newRow("columns apart") << "DlgPortSet" << "CmbBoundary" << Relation::BeforeWithGap << "Label3";
+    QTest::newRow("right fields column") << "DlgPortSet" << "txtDatalen" << Relation::SameLeft << "txtStopbit";
+    // The line below the fields, the buttons below the line, side by side.
+    QTest::newRow("line below fields") << "DlgPortSet" << "txtParity" << Relation::Above << "Frame1";
+    QTest::newRow("buttons below line") << "DlgPortSet" << "Frame1" << Relation::TopHigher << "OKButton";
+    QTest::newRow("buttons on one row") << "DlgPortSet" << "OKButton" << Relation::SameRow << "CancelButton";
+    QTest::newRow("confirm, then cancel") << "DlgPortSet" << "OKButton" << Relation::LeftEdgeBefore << "CancelButton";
+
+    // About box: the title across the top, the name and version on one row, the rights and the web address below.
+    QTest::newRow("about title on top") << "DlgAbout" << "Label2" << Relation::Above << "Label1";
+    QTest::newRow("about name, version row") << "DlgAbout" << "Label1" << Relation::SameTop << "Label3";
+    QTest::newRow("about name, then version") << "DlgAbout" << "Label1" << Relation::Before << "Label3";
+    QTest::newRow("about rights below name") << "DlgAbout" << "Label1" << Relation::Above << "Label4";
+    QTest::newRow("about web below rights") << "DlgAbout" << "Label4" << Relation::Above << "Label5";
+}
+
 void GeometryTest::dialogRowsAndColumns()
 {
-    QWidget* dialog = window(QStringLiteral("DlgPortSet"));
-    auto centreY = [dialog](const char* name) { return child<QWidget>(dialog, QLatin1String(name))->geometry().center().y(); };
-    auto left = [dialog](const char* name) { return child<QWidget>(dialog, QLatin1String(name))->x(); };
-
-    // Left column: port, baud, parity, each label on its field's row, fields stacked in one column.
-    QCOMPARE(centreY("LblPort"), centreY("cmbComport"));
-    QCOMPARE(centreY("LblBoundary"), centreY("CmbBoundary"));
-    QCOMPARE(centreY("Label5"), centreY("txtParity"));
-    QVERIFY(centreY("cmbComport") < centreY("CmbBoundary"));
-    QVERIFY(centreY("CmbBoundary") < centreY("txtParity"));
-    QCOMPARE(left("cmbComport"), left("CmbBoundary"));
-    QCOMPARE(left("CmbBoundary"), left("txtParity"));
-    // Right column: word length on the baud row, stop bits on the parity row.
-    QCOMPARE(centreY("Label3"), centreY("CmbBoundary"));
-    QCOMPARE(centreY("txtDatalen"), centreY("CmbBoundary"));
-    QCOMPARE(centreY("Label4"), centreY("txtParity"));
-    QCOMPARE(centreY("txtStopbit"), centreY("txtParity"));
-    QVERIFY(left("Label3") > left("CmbBoundary") + child<QWidget>(dialog, QStringLiteral("CmbBoundary"))->width());
-    QCOMPARE(left("txtDatalen"), left("txtStopbit"));
-    // The line below the fields, the buttons below the line, side by side.
-    const int line = child<QWidget>(dialog, QStringLiteral("Frame1"))->y();
-    QVERIFY(line > child<QWidget>(dialog, QStringLiteral("txtParity"))->geometry().bottom());
-    QVERIFY(child<QWidget>(dialog, QStringLiteral("OKButton"))->y() > line);
-    QCOMPARE(centreY("OKButton"), centreY("CancelButton"));
-    QVERIFY(left("OKButton") < left("CancelButton"));
-
-    // About box: the title across the top, the name and version on one row, the web address in red.
+    QFETCH(QString, windowName);
+    QFETCH(QString, first);
+    QFETCH(Relation, relation);
+    QFETCH(QString, second);
+
+    QWidget* top = window(windowName);
+    const QRect a = child<QWidget>(top, first)->geometry();
+    const QRect b = child<QWidget>(top, second)->geometry();
+    bool holds = false;
+    switch (relation) {
+    case Relation::SameRow: holds = a.center().y() == b.center().y(); break;
+    case Relation::SameTop: holds = a.y() == b.y(); break;
+    case Relation::SameLeft: holds = a.x() == b.x(); break;
+    case Relation::CentreHigher: holds = a.center().y() < b.center().y(); break;
+    case Relation::TopHigher: holds = a.y() < b.y(); break;
+    case Relation::LeftEdgeBefore: holds = a.x() < b.x(); break;
+    case Relation::Above: holds = a.bottom() < b.y(); break;
+    case Relation::Before: holds = a.right() < b.x(); break;
+    case Relation::BeforeWithGap: holds = a.x() + a.width() < b.x(); break;
+    }
+    const QString rule = QString::fromLatin1(QMetaEnum::fromType<Relation>().valueToKey(int(relation)));
+    QVERIFY2(holds, qPrintable(QStringLiteral("%1 %2 %3 does not hold: %1 at %4, %3 at %5")
+                                   .arg(first, rule, second, placeText(a), placeText(b))));
+}
+
+void GeometryTest::aboutTextsAndButton()
+{
     QWidget* about = window(QStringLiteral("DlgAbout"));
-    auto* title = child<QLabel>(about, QStringLiteral("Label2"));
-    auto* name = child<QLabel>(about, QStringLiteral("Label1"));
-    auto* version = child<QLabel>(about, QStringLiteral("Label3"));
-    auto* rights = child<QLabel>(about, QStringLiteral("Label4"));
-    auto* web = child<QLabel>(about, QStringLiteral("Label5"));
-    auto* ok = child<QWidget>(about, QStringLiteral("OKButton"));
-    QVERIFY(title->geometry().bottom() < name->y());
-    QCOMPARE(name->y(), version->y());
-    QVERIFY(version->x() > name->geometry().right());
-    QVERIFY(rights->y() > name->geometry().bottom());
-    QVERIFY(web->y() > rights->geometry().bottom());
-    QVERIFY(ok->x() > about->width() / 2);
-    QVERIFY(ok->y() > about->height() / 2);
-    QVERIFY(about->rect().contains(ok->geometry()));
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
+        QVERIFY(child<QLabel>(about, QLatin1String(name)));
+
+    // The button lies in the lower right quarter, wholly inside the box.
+    const QRect ok = child<QWidget>(about, QStringLiteral("OKButton"))->geometry();
+    const QString places = QStringLiteral("button at %1, box %2").arg(placeText(ok), placeText(about->rect()));
+    QVERIFY2(ok.x() > about->width() / 2, qPrintable(places));
+    QVERIFY2(ok.y() > about->height() / 2, qPrintable(places));
+    QVERIFY2(about->rect().contains(ok), qPrintable(places));
+}
+
+void GeometryTest::aboutWebAddress()
+{
+    auto* web = child<QLabel>(window(QStringLiteral("DlgAbout")), QStringLiteral("Label5"));
     const QImage picture = web->grab().toImage();
     bool red = false;
     for (int y = 0; y < picture.height() && !red; ++y) {
